The output-mode dialog accepts combinations in which part of what it shows has no effect, and it gives no sign of this. Tab or Enter can be checked together with message mode, which never types them. A window name can stay filled in while the foreground window receives, or be empty while a named window is chosen. A group whose stored code matches no button just looks blank. The dialog should say so in place, next to the group concerned, and keep up as the user changes choices. What OK stores must stay the same, and the dialog must not change size while open.

The dialog has three radio groups and one text field, and the constructor fills them from the settings. After that, nothing in the constructor looks at the groups together. Each group knows its own checked code, the window-name field knows its own text, and no code compares them. The settings do depend on each other, though, so the user can build a combination that does less than the screen suggests.

The clearest case is the data format. dataMode is what key mode types after the text, and message mode sends the text in one copy-data message. With IDC_WINMESSAGE and IDC_DATA_ENTER both checked, the dialog shows an automatic carriage return that will not be typed. The group heading does mention keyboard mode, but a heading that never changes is easy to miss once the Enter button is checked.

The window name has the same problem in two directions. The title is taken only with a named window, so a name left in the field while IDC_RECEIVE_TOP is checked is not taken on OK. Conversely, IDC_RECEIVE_APP can be checked with an empty field, and then the dialog stores an empty title. The opening code makes this second case easy to reach: it fills the field only when the stored receive mode is CONF_RECEIVEMODE_APP, so a user who switches over from the foreground window starts with an empty field.

The third case is a stored code that no button carries. RadioGroup::select then leaves the group with nothing checked, and OK keeps that setting. This is deliberate and I want to keep it, but on screen it is a row of empty buttons with no explanation. The user cannot tell whether OK will reset the value, reject the dialog or leave the value alone.

I consider disabling the controls that do not apply, since that is the usual way to show that a choice is idle. I decide against it. A disabled window-name field could no longer be filled before its button is checked, and a disabled data group would drop out of the Tab sequence that the creation order sets up. It would also say nothing about an empty title or about a group with nothing checked. Refusing OK is worse still, because it would change which combinations can be saved. A short remark under the group covers every one of these cases and leaves the controls as they are.

Each group therefore gets one label that is empty until there is something to say. The dialog's layout uses QLayout::SetFixedSize, so a label that grew and shrank with its text would make the whole window jump on a click. To avoid that, addRemark sets each text the label may show, takes the largest sizeHint, and reserves that size after clearing the label. I reserve the width as a minimum and not as a fixed value, because a box layout centres a widget whose maximum width is smaller than the column, and the remark should line up with the buttons on the left.

The reserved line needs room. The gaps after the first and the last group are 16 vertical units each, and a line of text is about 8 units high. In the first group the layout spacing is 2 units, so a remark line and its spacing use about 10 units and the gap can drop to 6. In the last group the spacing is 5, so the gap drops to 3. The distances between headings then stay about the same there. The gap after the receiver group is only 6 units, which cannot absorb a line, so I leave it alone and let the dialog become roughly one line taller.

The remarks are worked out in one lambda, updateRemarks, because two of the three cases need more than one control. It reads the three checked codes and whether the field has text, then sets all three labels. A group with nothing checked comes first, since its setting is kept whatever else the dialog shows. It runs once after the three select calls, so the remarks are right when the dialog opens, and again on every toggled signal of a radio button and every textChanged of the field. Moving from one button to another emits toggled for both, so the lambda runs twice, but it only sets label texts and the last run sees the final state.

Take stored codes 1030 for inputMode, 1150 for receiveMode and 1230 for dataMode. Today the dialog opens with message mode, the foreground window and Enter checked, and nothing else is said. With the change, the last group also shows "WM消息模式下不添加TAB或回车". Checking IDC_DATA_DEF clears it, because 1210 adds nothing in either mode and so nothing is being ignored. Checking IDC_KEYPRESS clears it as well.

From the same start, checking IDC_RECEIVE_APP leaves the field empty. At present that looks like a finished choice. With the change, the receiver group shows "尚未填写窗口名", and the first typed character removes it. Going back to IDC_RECEIVE_TOP with the name still in the field shows "仅指定窗口时使用窗口名". I test for an empty text and do not trim it, because a title of spaces is still a title and judging it is not this dialog's job.

The wording for an unmatched code needs some care. saveSettings writes an unknown code as an empty value, so a remark promising that the file stays as it was would be wrong. "未选择任何项，确定后沿用当前设置" speaks only of the current setting staying in use, and that is what happens to the record in memory. Once the user checks a button, the group cannot become empty again, so this remark disappears for the rest of that opening.

Tests should pin the four texts to their conditions, both at opening and after a click or a text change. They should include the combinations that show nothing, such as key mode with Enter, or a named window with a title. One test should compare the dialog's size before and after a remark appears. Another should press OK with remarks showing and confirm that the stored codes and title match what the same choices give today, since the remarks only inform. The main window, which only runs exec() and checks for QDialog::Accepted, needs no change.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kodeon {
@@ -24,6 +26,23 @@
     return button;
 }
 
+// An empty line under a group, for a remark on its current choice. It takes the room of the largest of
+// `texts`, the remarks it may show, from the start: the fixed-size dialog keeps its size as they change.
+QLabel* addRemark(QWidget* dialog, QBoxLayout* layout, const QStringList& texts) {
+    auto* remark = new QLabel(dialog);
+    QSize room;
+    for (const QString& text : texts) {
+        remark->setText(text);
+        room = room.expandedTo(remark->sizeHint());
+    }
+    remark->clear();
+    // Only a minimum width: the layout would centre a label narrower than the column.
+    remark->setMinimumWidth(room.width());
+    remark->setFixedHeight(room.height());
+    layout->addWidget(remark);
+    return remark;
+}
+
 } // namespace
 
 COutputModeDlg::COutputModeDlg(ScanSettings& scanSettings, QWidget* parent)
@@ -34,8 +53,16 @@
     setModal(true);
     const DialogUnits du(font());
 
+    // The remarks: a group with nothing checked, a named window without a name, a name that is not used,
+    // and a Tab or Enter that message mode does not type.
+    const QString kept = tr("未选择任何项，确定后沿用当前设置");
+    const QString noTitle = tr("尚未填写窗口名");
+    const QString titleUnused = tr("仅指定窗口时使用窗口名");
+    const QString suffixUnused = tr("WM消息模式下不添加TAB或回车");
+
     // Three headed groups, one under the other, their buttons indented under the heading; the window name
-    // sits under the named-window button, indented a little further; OK and Cancel side by side below.
+    // sits under the named-window button, indented a little further; each group ends with the line for its
+    // remark, which takes up part of the gap to what follows; OK and Cancel side by side below.
     // Widgets are created in Tab order.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(du.x(7), du.y(7), du.x(7), du.y(7));
@@ -52,7 +79,8 @@
     QVBoxLayout* delivery = indented(8);
     addRadio(this, delivery, inputGroup, IDC_KEYPRESS, tr("按键模式"), MODE_INPUT_KEYPRESS);
     addRadio(this, delivery, inputGroup, IDC_WINMESSAGE, tr("WM消息模式"), MODE_INPUT_WINMESSAGE);
-    column->addSpacing(du.y(16));
+    QLabel* inputRemark = addRemark(this, delivery, {kept});
+    column->addSpacing(du.y(6));
 
     column->addWidget(new QLabel(tr("设定接收终端"), this));
     QVBoxLayout* receiver = indented(8);
@@ -69,6 +97,7 @@
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(appName, 1);
     receiver->addLayout(nameRow);
+    QLabel* receiveRemark = addRemark(this, receiver, {kept, noTitle, titleUnused});
     column->addSpacing(du.y(6));
 
     column->addWidget(new QLabel(tr("设定键盘模式输出数据格式"), this));
@@ -77,7 +106,8 @@
     addRadio(this, suffix, dataGroup, IDC_DATA_DEF, tr("原始数据输出"), CONF_DATAMODE_DEF);
     addRadio(this, suffix, dataGroup, IDC_DATA_TAB, tr("自动添加TAB"), CONF_DATAMODE_TAB);
     addRadio(this, suffix, dataGroup, IDC_DATA_ENTER, tr("自动添加回车"), CONF_DATAMODE_ENTER);
-    column->addSpacing(du.y(16));
+    QLabel* dataRemark = addRemark(this, suffix, {kept, suffixUnused});
+    column->addSpacing(du.y(3));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(du.x(13));
@@ -102,6 +132,45 @@
         appName->setText(QString::fromStdString(settings.getReceiveAppName()));
     }
     dataGroup->select(settings.getDataMode());
+
+    // The remarks follow the choices. They only inform: OK takes every combination.
+    const auto updateRemarks = [this, kept, noTitle, titleUnused, suffixUnused, inputRemark, receiveRemark,
+                                dataRemark] {
+        const auto input = inputGroup->checkedCode();
+        const auto receive = receiveGroup->checkedCode();
+        const auto data = dataGroup->checkedCode();
+        const bool titled = !appName->text().isEmpty();
+
+        QString inputText;
+        if (!input) {
+            inputText = kept;
+        }
+        inputRemark->setText(inputText);
+
+        QString receiveText;
+        if (!receive) {
+            receiveText = kept;
+        } else if (*receive == CONF_RECEIVEMODE_APP && !titled) {
+            receiveText = noTitle;
+        } else if (*receive == CONF_RECEIVEMODE_TOP && titled) {
+            receiveText = titleUnused;
+        }
+        receiveRemark->setText(receiveText);
+
+        QString dataText;
+        if (!data) {
+            dataText = kept;
+        } else if (input == MODE_INPUT_WINMESSAGE && *data != CONF_DATAMODE_DEF) {
+            dataText = suffixUnused;
+        }
+        dataRemark->setText(dataText);
+    };
+    const auto radios = findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        connect(radio, &QRadioButton::toggled, this, updateRemarks);
+    }
+    connect(appName, &QLineEdit::textChanged, this, updateRemarks);
+    updateRemarks();
 }
 
 void COutputModeDlg::accept() {
